A fake dBase session only keeps track of the last table it created. When a test creates two tables in one session, inserts naming the first end up in the second table's file, and an insert before any CREATE TABLE dereferences a null pointer. Each insert should land in the table whose path it names, and closing the session should close the files of its tables. A session with one table should keep accepting any insert. With no table, or with several and none of them named, the insert should raise the real provider's unknown-table error, 1202.

The fake dBase session keeps its output in a single member, file_. Every CREATE TABLE assigns a new file to it, and every other statement is appended to whatever file_ holds at that moment. The table an insert names plays no part in where the line goes. That works as long as a session creates one table and creates it first, and the present code quietly assumes both.

The first assumption fails as soon as a test creates two tables. Suppose a session executes "CREATE TABLE a.dbf  (id)", then "CREATE TABLE b.dbf  (id)", then "insert into a.dbf  (id)  values ('1')". Today file_ points at b.dbf by the third statement, so the insert lands there. ReadInsertedValues on b.dbf returns "'1'", and on a.dbf it returns nothing. A test of code that fills two tables would therefore blame the code for a fault of the fake.

The first file suffers in a second way. Assigning to file_ destroys the earlier WritableFile without calling Close on it, and that class only promises to keep what was flushed. The "CREATE" line is appended without a flush, so it can be lost from a.dbf. Session's Close is meant to leave every file the session wrote complete on disk, and today it only reaches the last one.

The second assumption fails when an insert comes before any CREATE TABLE. file_ is then null and file_->Append dereferences it, so the test process most likely crashes instead of receiving an error it can check. The error numbers already include kDbaseUnknownTable, 1202, for an insert into a table not created in the session. That is what the fake should raise here, since it is meant to use the real providers' numbers.

So the session needs a list of tables, each with the path its CREATE TABLE gave and its open file, plus a way to find the table a statement names. I take the path exactly as Execute already cuts it from the CREATE statement and search for that text in the insert. The alternative is to parse the insert, for example by taking whatever follows "insert into". That would tie the fake to one exact spelling of the statement, whereas searching for paths it already knows needs no such grammar.

A plain substring search is too loose, though. With a table "a.dbf", the text "data/a.dbf" would also match. FindPath therefore requires the path to stand on its own: it must begin the text or follow a space, and must be followed by a space, an opening parenthesis or the end of the text. The search also stops at the ")  values (" marker, because a cell value may well contain a file name, and a value must not decide where its own row goes. ReadInsertedValues already defines that marker locally, so I move it to the top of the dBase part and let both places use it.

More than one path can still match. File names may contain spaces, so with tables "a.dbf" and "data a.dbf", an insert into the latter contains both names as whole words. The table name comes before the field names, so I take the match that starts earliest. In "insert into data a.dbf  (id)  values ('2')" the longer path starts at position 12 and the shorter one at 17, which gives the right answer. If two paths start at the same position, the longer one wins, because the shorter is then only the beginning of the longer.

The harder question is what to do with an insert that names no known path. Raising 1202 every time would be the strict answer, but today a session with one table accepts whatever it is given. Callers may spell the table differently from the CREATE, for instance without the extension, and I would have to check every one of them. With one table there is no doubt about the destination, so I keep accepting the statement. With several tables there is no sound guess, and writing to the latest one is exactly the misrouting I want to end, so that case raises 1202 as well.

The two 1202 cases get different texts, since they point to different mistakes. One says that no table has been created yet. The other says that the statement names none of the tables created on this connection, and it quotes the statement up to the values marker, so that the wrong name can be read straight from the failure.

Order matters in Execute. The statement is logged and Check runs before anything else, and none of that changes. on_insert is then called with its running number before the table is looked up. It could come after the lookup, but today it sees every statement that is not a CREATE, including one that then has nowhere to go, and a test that throws from it should keep working. The number keeps counting across the whole session and does not restart for each table, so its comment has to say so.

Creation needs care on failure. The file is created first and only then entered in the list, so a CreateExclusive that throws leaves the list as it was. The "CREATE" line is appended after the entry exists, so if that append fails, the session still holds the file and Close still reaches it, as happens today with file_. If a path is created again after its file was deleted, the new file takes over the existing entry. The session then still counts as having one table, and Close does not touch the replaced file.

Close keeps counting itself and running Check before it touches any file. It then closes the files in the order their tables were first created. If closing one of them throws, the exception propagates at once and the later ones wait for the session's destructor. I considered closing them all and rethrowing the first failure, but a fake that injects faults should stay simple. Every inserted line is flushed as it is written, so only a table without inserts could lose its "CREATE" line in that case.

CREATE TABLE parsing itself stays as it is, including what it makes of a statement without ".dbf  (": the path then becomes everything after the prefix. That is a separate question from routing inserts, and tightening it could affect statements that are accepted today. Nothing changes for a session that creates one table and then inserts, which is probably how the form's tests use it.

Tests should pin down the two-table example: "'1'" must be read back from a.dbf and nothing from b.dbf, with both files starting with the "CREATE" line after Close. A second case should use "a.dbf" and "data a.dbf" together, and a third should put the other table's path inside a value. The error cases are an insert with no table and an insert naming neither of two tables, both expecting 1202 with the statement still in the log. Finally, one table and an insert that spells its name differently should still be accepted.

@@ -2,8 +2,9 @@
  * Fake providers for tests. OpenWorkbook and OpenDbase log the open, call Check for that operation
  * and return sessions that hold a reference to the owning FakeProviders, so a session must not
  * outlive it. Workbook sessions list the configured table names and answer every query with one
- * sheet. dBase sessions turn CREATE TABLE into a new file and append each later statement as a
- * line, which ReadInsertedValues reads back.
+ * sheet. dBase sessions turn each CREATE TABLE into a new file and append every other statement as
+ * a line to the file of the table it names, which ReadInsertedValues reads back. A session may
+ * hold several tables; a session's only table also takes statements that do not name it.
  */
 #include "support/fake_providers.h"
 
@@ -60,6 +61,30 @@
   FakeProviders& owner_;
   FakeWorkbook workbook_;
 };
+
+// What stands between the field names and the values of an insert.
+constexpr std::string_view kValues = ")  values (";
+
+// A table created in a dBase session: the path as its CREATE TABLE gave it, and its open file.
+struct FakeDbaseTable {
+  std::string path;
+  std::unique_ptr<platform::WritableFile> file;
+};
+
+// Where path first stands in text as a name of its own, or npos. It must begin the text or follow
+// a space, and be followed by a space, an opening parenthesis or the end, so "a.dbf" is not found
+// in "data/a.dbf".
+std::size_t FindPath(std::string_view text, std::string_view path) {
+  std::size_t at = text.find(path);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + path.size();
+    const bool starts = at == 0 || text[at - 1] == ' ';
+    const bool ends = end == text.size() || text[end] == ' ' || text[end] == '(';
+    if (starts && ends) break;
+    at = text.find(path, at + 1);
+  }
+  return at;
+}
 
 class FakeDbaseSession : public Session {
  public:
@@ -82,29 +107,70 @@
       // The path is the text after the prefix up to and including ".dbf": end + 4 keeps the
       // extension.
       const std::string path(statement.substr(kCreate.size(), end + 4 - kCreate.size()));
-      file_ = owner_.file_system().CreateExclusive(path);
-      file_->Append("CREATE\n");
+      // Entered in the list before the first write, so Close reaches the file if that write fails.
+      AddTable(path, owner_.file_system().CreateExclusive(path)).file->Append("CREATE\n");
       return;
     }
-    // on_insert receives the 1-based count of statements after the CREATE, before each is written.
+    // on_insert receives the 1-based count of the session's statements other than CREATE TABLE,
+    // whichever table they go to, before each is written and before its table is looked up.
     if (owner_.on_insert) owner_.on_insert(++inserts_);
+    platform::WritableFile& file = *TableFor(statement).file;
     // Flushed after each line, so the file shows every statement executed before a failure.
-    file_->Append(std::string(statement) + "\n");
-    file_->Flush();
+    file.Append(std::string(statement) + "\n");
+    file.Flush();
   }
 
   // The close is counted and checked before the file is closed.
   void Close() override {
     ++owner_.log.closes;
     owner_.Check(ProviderOp::kClose);
-    if (file_) file_->Close();
+    // In the order of creation; the first failure is raised at once.
+    for (FakeDbaseTable& table : tables_) table.file->Close();
   }
 
   const platform::data::WarningList& DataWarnings() const override { return owner_.warnings; }
 
  private:
+  // Enters a created table. A path created again, its earlier file having been removed, keeps its
+  // one entry and gets the new file.
+  FakeDbaseTable& AddTable(std::string path, std::unique_ptr<platform::WritableFile> file) {
+    for (FakeDbaseTable& table : tables_) {
+      if (table.path == path) {
+        table.file = std::move(file);
+        return table;
+      }
+    }
+    tables_.push_back({std::move(path), std::move(file)});
+    return tables_.back();
+  }
+
+  // The table whose path the statement names ahead of its values. The earliest name counts, as the
+  // table stands before the field names; of two names at one place, the longer. Without a name the
+  // session's only table is meant; with no table or several, table-unknown is raised.
+  FakeDbaseTable& TableFor(std::string_view statement) {
+    const std::string_view head = statement.substr(0, statement.find(kValues));
+    FakeDbaseTable* named = nullptr;
+    std::size_t named_at = std::string_view::npos;
+    for (FakeDbaseTable& table : tables_) {
+      const std::size_t at = FindPath(head, table.path);
+      if (at == std::string_view::npos) continue;
+      if (named == nullptr || at < named_at ||
+          (at == named_at && table.path.size() > named->path.size())) {
+        named = &table;
+        named_at = at;
+      }
+    }
+    if (named != nullptr) return *named;
+    if (tables_.size() == 1) return tables_.front();
+    if (tables_.empty()) {
+      platform::Raise(platform::err::kDbaseUnknownTable, "还没有创建任何表，不能执行插入语句");
+    }
+    platform::Raise(platform::err::kDbaseUnknownTable,
+                    "语句没有指明此连接创建的表：" + std::string(head));
+  }
+
   FakeProviders& owner_;
-  std::unique_ptr<platform::WritableFile> file_;
+  std::vector<FakeDbaseTable> tables_;  // in the order of creation
   int inserts_ = 0;
 };
 
@@ -130,7 +196,6 @@
 }
 
 std::vector<std::string> ReadInsertedValues(const std::string& path) {
-  constexpr std::string_view kValues = ")  values (";
   std::vector<std::string> values;
   const std::string bytes = ReadFileBytes(path);
   std::size_t start = 0;
